The OMNI OUT clear confirmation opens even when its address list is empty or holds only empty strings, so the user is asked to confirm a clear that has no target. It should refuse to open then, and ignore empty entries in a list that also has real addresses. A refused opening should also leave no mode, addresses or value from an earlier opening, so that stale targets cannot be acted on.

In the `ClearOmniOutSetting` branch, `onOpen` takes `addressArg.toStringList()` straight into `m_addresses`, sets `m_mode` to `kModeClearOmniOut` and puts up the question. Nothing in between checks that the list holds an address. A `QVariant` that wraps an empty `QStringList` is still a valid variant, so a validity test on the argument cannot catch this case. The class is documented as not opening without an address, and this branch does not keep to that.

The second weakness is state that survives a refusal. `m_addresses.clear()` runs only after the mode string has been read, and the `return r | 0x80000000u` just above it leaves before that point, as does the return for a failed base `onOpen`. If the same view instance is opened again, which persistent view holders probably allow, such a refusal keeps the addresses of the previous opening. `m_mode` is not reset next to that `clear()` either, so an unknown mode probably leaves the old mode in place with an empty list.

I reset `m_mode`, `m_addresses` and `m_value` at the very start of `onOpen`, before the base call, so every refusal starts from `kModeNone`. Resetting in each failing return would also work, but it is easy to forget when another check is added. The later `clear()` then has no purpose and goes away. For the list I use a local `addresses`, drop the empty strings and assign the member only once something remains, so the new refusal does not leave a half-filled state either. Checking for an empty list in `onDone` instead would be too late, because the user would already have been asked a question that has no effect.

Take `ClearOmniOutSetting` with an empty list and a base result of 0. Today `m_mode` becomes `kModeClearOmniOut`, the message is "Clear OMNI OUT Setting?" and the branch reports no failure. With the check, the result is 0x80000000 and `m_mode` stays `kModeNone`. If the base answers 10, the refusal is 0x8000000A, in the same form as the existing ones. For a list of an empty string followed by one real address, both entries are stored today, while afterwards only the real address is kept and the view opens as before. `removeAll(QString())` covers null and empty strings alike, since Qt compares them as equal, and it keeps the order of the remaining addresses.

A test should pin down the refusal for an empty list and for a list of only empty strings, and the filtered `addresses()` for a mixed one. It should also open the view successfully, open the same instance again with the mode missing, and expect `mode()` to be `kModeNone`, `addresses()` to be empty and `value()` to be 0. It still has to be checked that `onDone` does nothing but close for `kModeNone`, which is probably the case.

@@ -20,8 +20,13 @@
 
 HResult View_ConfirmChangePatchSelect::onOpen(const QRect& rect, QVariantMap& args)
 {
-    // The base comes first: it resets the button mode to 0 and shows the raw "_Message", both of
-    // which are replaced below.
+    // Whatever an earlier opening left is forgotten before anything can fail, so that a refused
+    // opening leaves no mode and no address for onDone to act on.
+    m_mode = kModeNone;
+    m_addresses.clear();
+    m_value = 0;
+    // The base comes before the settings of this view: it resets the button mode to 0 and shows the
+    // raw "_Message", both of which are replaced below.
     const HResult r = View_AbstractConfirmationSelCh::onOpen(rect, args);
     if (hlib_failed(r)) {
         return r;
@@ -35,7 +40,6 @@
         return r | 0x80000000u;
     }
     const QString mode = modeArg.toString();
-    m_addresses.clear();
     if (mode == QLatin1String("ChangeOutputPatch") || mode == QLatin1String("ChangeInputSelect")) {
         bool ok = false;
         const qulonglong value = args.value(QStringLiteral("_SetValue")).toULongLong(&ok);
@@ -54,7 +58,14 @@
         (void)setMessage((output ? QStringLiteral("Change Output Patch?\n%0") : QStringLiteral("Change Input Source?\n%0"))
                              .replace(QLatin1String("%0"), message));
     } else if (mode == QLatin1String("ClearOmniOutSetting")) {
-        m_addresses = addressArg.toStringList();
+        // A valid argument can still hold an empty list or empty strings. Those name nothing to
+        // clear, so they are dropped, and without any address left there is nothing to ask about.
+        QStringList addresses = addressArg.toStringList();
+        (void)addresses.removeAll(QString());
+        if (addresses.isEmpty()) {
+            return r | 0x80000000u;
+        }
+        m_addresses = addresses;
         m_mode = kModeClearOmniOut;
         (void)setMessage(QStringLiteral("Clear OMNI OUT Setting?"));
     } else {
